The tests compare one text of all menu switches to prove that leaving a prompt changes nothing, but that text omits the DX spot band and the star map display, so a stray change to either goes unnoticed. Include both. Also check that Escape at the Morse speed prompt, before or after digits are typed, and at the DX band key keeps the earlier settings.

`Switches` turns the station's state into one text so that a test can compare everything the menus may touch in a single check. It writes twenty digits, then `cfg.morseWpm` and `unit.filter` after slashes. Its own comment warns that a switch left out can change unnoticed, and two are left out today: `cfg.dxBand`, which the alt-F key sets, and `unit.starMap`, which belongs to the same restricted display as `unit.restricted` and `unit.filter`. With the speed at 18 and no filter, the present text ends in "/18/" whether the band is 2 or 0, so a key that wrongly resets the band passes the comparison.

`starMap` is a `bool`, so it goes at the end of the braced list, next to `restricted`. `dxBand` is an `int` with more than two values, so it cannot join that list and would lose information as a digit for on or off. I write it as a number between the speed and the filter. The filter stays last because it is the only free text. With the same settings the new text ends in "/18/2/", and a reset band gives "/18/0/". Callers only compare two texts from the same function, so the longer form should not disturb them, and the comments on the order and on the separate values have to follow the change.

The second need is a test that abandons an entry halfway. `LineInput` promises that Escape gives an empty reply, which keeps the current value, and that matters most once digits have been typed. I therefore stop at the speed prompt with no digit, with "2" and with "2", "2", and then type Escape. The alt-F key is the fourth entry, because there Escape must keep the chosen band. I start from a speed of 18 and band 2 instead of the defaults of 15 and 0, so that falling back to a default fails just as taking the typed digits does. If Escape wrongly accepted "22", the text would end in "/22/2/" instead of "/18/2/".

Comparing the whole text is better here than reading only the speed or the band, since it also catches a side effect on another switch. A comparison that always succeeds proves little, however, so the test finishes with the opposite case: the same digits ended by Enter must change the text, and so must choosing "h" after alt-F. The second of these would fail with the present `Switches`, because the band is not in its text, so it also guards the new field against being dropped later.

Each Escape entry gets a station of its own, so one failure cannot alter the next starting state. The trace gives the number of keys typed before Escape, which is different for all four entries and avoids printing the NUL character in the extended key. I leave the object cycle's period prompt out: whether Escape there still switches cycling on has to be checked first, and it is a separate question from keeping a value.

@@ -33,18 +33,19 @@
 // Every switch the menus change, as one text, so a key that must change nothing can be
 // checked against all of them at once.
 std::string Switches(const Station& st) {
-  // Gives one digit per switch in a fixed order, then the Morse speed and the filter after
-  // slashes. EnterOrEscapeAtAnyPromptChangesNothing compares this text before and after the keys,
-  // so a new menu switch has to be added here or a stray change to it goes unnoticed.
+  // Gives one digit per switch in a fixed order, then the Morse speed, the DX spot band and the
+  // filter after slashes. The tests that leave a prompt compare this text before and after the
+  // keys, so a new menu switch has to be added here or a stray change to it goes unnoticed.
   const auto& m = st.mode;
   std::string s;
-  // The braced list compiles only while all its members have the same type, which is why the speed
-  // and the filter are appended separately below.
+  // The braced list compiles only while all its members have the same type, which is why the speed,
+  // the band and the filter are appended separately below.
   for (bool b : {m.deadReckoning, st.view.Metric, m.logging, st.tx.XmitOn, m.uplinks, m.directFilter, m.fade,
                  m.GridRx, m.hfGate, m.junk, m.fineFilter, st.cfg.otherBcns, m.DxMode, m.morseOn,
-                 st.cfg.morseFreq, m.twoPort, m.HfBand, m.CycleOn, m.netcon, st.unit.restricted})
+                 st.cfg.morseFreq, m.twoPort, m.HfBand, m.CycleOn, m.netcon, st.unit.restricted,
+                 st.unit.starMap})
     s += b ? '1' : '0';
-  return s + "/" + std::to_string(st.cfg.morseWpm) + "/" + st.unit.filter;
+  return s + "/" + std::to_string(st.cfg.morseWpm) + "/" + std::to_string(st.cfg.dxBand) + "/" + st.unit.filter;
 }
 
 // Google Test builds a new fixture for each TEST_F, so the station starts fresh in each test but
@@ -199,6 +200,33 @@
   }
 }
 
+TEST_F(CommandsTest, EscapeAtTheSpeedPromptOrTheBandKeyKeepsTheEarlierSettings) {
+  // The speed prompt is left before any digit, after one and after two; alt-F at its only key.
+  const std::vector<std::vector<std::string>> entries = {
+      {"C", "W", "S"}, {"C", "W", "S", "2"}, {"C", "W", "S", "2", "2"}, {keys::Ext(33)}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(std::to_string(entry.size()) + " keys before Escape");
+    test::TestStation ts;
+    Station& s = ts.st();
+    // Neither value is the default, so falling back to the default fails as well.
+    s.cfg.morseWpm = 18;
+    s.cfg.dxBand = 2;
+    const std::string before = Switches(s);
+    for (const auto& k : entry) ts.plat().TypeAhead(k);
+    ts.plat().TypeAhead(kEsc);
+    ASSERT_TRUE(KeyDispatch(s));
+    EXPECT_EQ(ts.plat().InKey(), "");
+    EXPECT_EQ(Switches(s), before);
+  }
+  // Completed entries do change the text, so the comparison above can fail.
+  std::string before = Switches(st());
+  Keys({"C", "W", "S", "2", "2", kEnter});
+  EXPECT_NE(Switches(st()), before);
+  before = Switches(st());
+  Keys({keys::Ext(33), "h"});
+  EXPECT_NE(Switches(st()), before);
+}
+
 TEST_F(CommandsTest, NotBuiltEntriesSayNotAvailableAndWxShowSaysNotYetImplemented) {
   struct Case {
     std::vector<std::string> keys;
